The margin line tests leave several limits half checked. A negative, empty or too large balance is refused only on the buy side, and month 0 and day 32 are untested. So are the greatest balance that must still be read and a stored week followed by one in another month of the same year. Scaling is tried only on whole thousands. A fault in any of these could store wrong balances or skip a week unnoticed. Please cover both sides of these limits, both balances, month changes and fractional thousands, keeping every present check and leaving the program itself unchanged.

These tests carry a received margin line through four steps: reading, the choice of records that keep balances, the week comparison, and scaling. Each step has a limit somewhere, and the present cases often stand on one side of it only. The need is not a known fault in the program. It is that several plausible faults would pass these tests.

The refused balances show this most plainly. In the sell position the table tries "abc", while -1, the empty item and 2147483648 appear only in the buy position. The comment speaks of "a balance" as if one rule served both, but nothing holds the sell item to the last three refusals. I give sell those three cases and give buy the "abc" case, so that each form of bad balance is tried in both positions. The half that must become 13 has the same gap: it is checked on sell, so I ask it of buy as well.

A refusal also says little without its accepted neighbour. The comment says that a balance may go up to 2147483647, yet a reader that stopped at 2147483646 would still refuse 2147483648 and satisfy that case. A separate test for the ends of the ranges therefore seems right. One line has the date 20250101 with balances 0 and 2147483647, and the other has 20251231 with the balances exchanged. Two lines are enough to cover the first and last month, the first and last day, and both extremes of both balances.

That test compares the values as well as the status. The balances in ReceivedMarginLine are doubles, which hold 2147483647 exactly, whereas a single-precision step on the way would turn it into 2147483648. With EXPECT_EQ on sell and buy, such a loss shows up. A check of the status alone would let it through.

For dates, the table has a six-digit item, month 13 and day 0. I add month 0, day 32 and a nine-digit item, so that month, day and length are each refused from both directions. LineRead describes BadDate as a date that is not eight digits with month 1-12 and day 1-31, so the expected status follows from that description. I leave out a date with a letter in it. Unreadable also covers an item of the wrong form, and I would want to check which of the two statuses the reader means before I fix one in a test.

The week comparison has the gap that worries me most. The stored 12/25 followed by 12/20 or 12/26, and the stored 10/6 followed by 10/13, all stay within one month. A comparison that looked at the day alone would answer these three correctly. Take a stored 10/31 and a line dated 20251101: the right answer is newer, but comparing day 1 with day 31 says the opposite. The reverse is a stored 10/6 with a line dated 20250930, where the greater day must not win over the earlier month. Both pairs go into the table.

The New Year rule needs its own limits. The declaration of IsNewerMarginWeek calls a January line newer after a December entry, and otherwise asks for a later month-day. So 20260131 after 12/25 must still be taken, while 20260109 after a stored 11/28 must not be. Within January the ordinary comparison applies again: after 1/9, the line 20260109 is the same week and 20260116 is a later one. An implementation that accepted every January line would fail on the repeated week, which the import would otherwise take a second time.

For the records without balances, the rule is a text comparison with "1004". The case "130A" already points that way, since its leading number is 130. It could still pass if codes with a letter were treated apart from codes made of digits. The code "13" closes that path: as a number it lies below 1004, but as text its second character '3' comes after '0', so it must take balances. A short comment explains this, because the expectation looks wrong at first sight.

Scaling is where I restructure instead of only extending. The present test builds one line with 5000 and 12000 and declares a named result for each combination of arguments. It never looks at the buy balance of the single-share result. Carrying on in that style would mean another three statements for each combination. A table with the two balances, KETAJK, BSUT and the two expected results checks sell and buy every time, and the three present combinations keep their expectations in it.

The new rows cover what those combinations leave open. KETAJK 2 together with BSUT 1, and KETAJK 1 with BSUT 1, must leave the balances as received. KETAJK 0 with BSUT 100 must divide, because only a BSUT of 1 prevents it; today the division is tried with 1000 alone. The balances matter too. 5000 and 12000 give 5 and 12, which a division that dropped the remainder would also give. With 1234 and 999 the results must be 1.234f and 0.999f, where such a division would give 1 and 0.

I compare these fractions exactly and not with a tolerance. ScaleMarginBalances promises the exact quotient rounded once to a single, and a float literal is the same decimal value rounded to a single, so the two should be equal. A tolerance would also weaken the present check on 12, whose purpose is to reject 12.000001. The remark about that value stays beside its row.

Each new loop prints the line with a failing check, and the scaling loop also prints the two arguments, so a failure points to its row. The comment above the refused lines has to change, since it names only month 13 and day 0. Nothing outside the tests needs to change: every expectation follows from the declarations or from the rules that these tests already state.

@@ -41,14 +41,35 @@
     EXPECT_EQ(l.buy, 6000);
     // 12.5 gives 13: the fraction is neither cut off nor rounded to the even 12.
     EXPECT_EQ(Line("M,285A,x,20251006,,,,,12.5,0").sell, 13);  // read as a 4-byte integer
+    EXPECT_EQ(Line("M,285A,x,20251006,,,,,0,12.5").buy, 13);
     // Letters in the four items between date and balances do no harm.
     EXPECT_EQ(Line("M,13,x,20251006,a,b,c,d,0,0").code, "13");
 }
 
+TEST(ReceivedMarginLine, ReadsTheEndsOfTheRanges) {
+    // The first and last month and day, and the least and greatest balance, are still readable.
+    // The greatest balance must arrive exactly; in single precision it would become 2147483648.
+    const struct {
+        const char* line;
+        int month, day;
+        double sell, buy;
+    } cases[] = {
+        {"M,7203,x,20250101,1,2,3,4,0,2147483647", 1, 1, 0, 2147483647},
+        {"M,7203,x,20251231,1,2,3,4,2147483647,0", 12, 31, 2147483647, 0},
+    };
+    for (const auto& c : cases) {
+        const ReceivedMarginLine l = Line(c.line);
+        EXPECT_EQ(l.month, c.month) << c.line;
+        EXPECT_EQ(l.day, c.day) << c.line;
+        EXPECT_EQ(l.sell, c.sell) << c.line;
+        EXPECT_EQ(l.buy, c.buy) << c.line;
+    }
+}
+
 TEST(ReceivedMarginLine, UnreadableAndBadlyDatedLines) {
     // Ten items are needed, so nine and eleven both fail. A balance must be a number from 0 up to
-    // 2147483647; one more is refused. A date of the wrong length, or with month 13 or day 0, has
-    // a status of its own.
+    // 2147483647; one more is refused, in sell and buy alike. A date of the wrong length, or with
+    // a month outside 1 to 12 or a day outside 1 to 31, has a status of its own.
     const struct {
         const char* line;
         LineRead status;
@@ -62,9 +83,16 @@
         {"M,7203,x,20251006,1,2,3,4,5000,-1", LineRead::Unreadable},
         {"M,7203,x,20251006,1,2,3,4,5000,", LineRead::Unreadable},
         {"M,7203,x,20251006,1,2,3,4,5000,2147483648", LineRead::Unreadable},
+        {"M,7203,x,20251006,1,2,3,4,5000,abc", LineRead::Unreadable},
+        {"M,7203,x,20251006,1,2,3,4,-1,6000", LineRead::Unreadable},
+        {"M,7203,x,20251006,1,2,3,4,,6000", LineRead::Unreadable},
+        {"M,7203,x,20251006,1,2,3,4,2147483648,6000", LineRead::Unreadable},
         {"M,7203,x,251006,1,2,3,4,5000,6000", LineRead::BadDate},
+        {"M,7203,x,202510060,1,2,3,4,5000,6000", LineRead::BadDate},
         {"M,7203,x,20251306,1,2,3,4,5000,6000", LineRead::BadDate},
+        {"M,7203,x,20250006,1,2,3,4,5000,6000", LineRead::BadDate},
         {"M,7203,x,20251000,1,2,3,4,5000,6000", LineRead::BadDate},
+        {"M,7203,x,20251032,1,2,3,4,5000,6000", LineRead::BadDate},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.line).status, c.status) << c.line;
 }
@@ -75,6 +103,8 @@
     EXPECT_TRUE(zen::TakesMarginBalances("1004"));
     EXPECT_TRUE(zen::TakesMarginBalances("130A"));
     EXPECT_TRUE(zen::TakesMarginBalances("7203"));
+    // Codes are compared as text, so "13" comes after "1004" although the number is smaller.
+    EXPECT_TRUE(zen::TakesMarginBalances("13"));
 }
 
 TEST(ReceivedMarginLine, OnlyALaterWeekIsTaken) {
@@ -91,6 +121,12 @@
         {12, 25, "20251220", false},
         {12, 25, "20251226", true},
         {10, 6, "20251013", true},
+        {10, 31, "20251101", true},   // a later month with a smaller day
+        {10, 6, "20250930", false},   // an earlier month with a greater day
+        {12, 25, "20260131", true},   // all of January follows December
+        {11, 28, "20260109", false},  // but January follows no other month
+        {1, 9, "20260109", false},    // within January the day decides
+        {1, 9, "20260116", true},
         {0, 0, "20251013", true},     // no week stored yet
     };
     for (const auto& c : cases) {
@@ -101,17 +137,28 @@
 }
 
 TEST(ReceivedMarginLine, BalancesInThousandsUnlessShiftedOrSingleShares) {
-    const ReceivedMarginLine l = Line("M,7203,x,20251006,1,2,3,4,5000,12000");
-    // A second argument of 2 or a third of 1 leaves the balances as they are; with 1 and 1000 they
-    // are divided, 5000 becoming 5.
-    const zen::MarginBalances shifted = zen::ScaleMarginBalances(l, 2, 1000);
-    EXPECT_EQ(shifted.sell, 5000);
-    EXPECT_EQ(shifted.buy, 12000);
-    const zen::MarginBalances single = zen::ScaleMarginBalances(l, 0, 1);
-    EXPECT_EQ(single.sell, 5000);
-    const zen::MarginBalances thousands = zen::ScaleMarginBalances(l, 1, 1000);
-    EXPECT_EQ(thousands.sell, 5);
-    EXPECT_EQ(thousands.buy, 12);  // not the 12.000001 of a single-precision 0.001
+    // A KETAJK of 2 or a BSUT of 1 leaves the balances as they are, alone or together. Otherwise
+    // both are divided by 1000, and a balance that is no whole thousand keeps its fraction.
+    const struct {
+        const char* balances;
+        float KETAJK, BSUT;
+        float sell, buy;
+    } cases[] = {
+        {"5000,12000", 2, 1000, 5000, 12000},
+        {"5000,12000", 0, 1, 5000, 12000},
+        {"5000,12000", 1, 1, 5000, 12000},
+        {"5000,12000", 2, 1, 5000, 12000},
+        {"5000,12000", 1, 1000, 5, 12},  // not the 12.000001 of a single-precision 0.001
+        {"5000,12000", 0, 100, 5, 12},
+        {"1234,999", 1, 1000, 1.234f, 0.999f},
+        {"0,500", 1, 1000, 0, 0.5f},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("M,7203,x,20251006,1,2,3,4,") + c.balances;
+        const zen::MarginBalances stored = zen::ScaleMarginBalances(Line(line), c.KETAJK, c.BSUT);
+        EXPECT_EQ(stored.sell, c.sell) << line << " with " << c.KETAJK << " and " << c.BSUT;
+        EXPECT_EQ(stored.buy, c.buy) << line << " with " << c.KETAJK << " and " << c.BSUT;
+    }
 }
 
 }  // namespace
